The worst-typing test for the parameter window never moves the line-width slider, so nonsense in the fields is only ever drawn at the width that the program starts with. It also ends on nonsense, so it would miss a bad text that spoils the program for the rest of the session. Each text should also be tried in each field with broadened lines. After all rounds, sensible numbers should bring back the ratio and the plot from before. When a check after a click fails, it should report the line width and the texts in use.

The test has one loop over `round`, which runs from 0 to `count - 1`. In each round every field receives a text, then the buttons are clicked and the results checked. Nothing in the lines I am about to change touches `Slider1`. The fixture sets `Module1::s` to 0 before each test, and 0 means unbroadened lines, so the whole run probably draws with that width. A text that upsets only the broadened drawing would pass unnoticed.

The second gap is at the end. After the last round the test checks that the main window is still visible and stops. A visible window says little about whether the program is still usable. If a text left something behind in the shared state, a student who then corrected every field would still see a wrong ratio or a wrong plot. The test should play that student too.

For the line width I considered an inner loop around the button clicks. That would nest the longest block of the test one level deeper, and the texts would always be typed in the same relation to the width changes. The index expression `(round + 3 * f) % count` offers something simpler. It already wraps at `count`, so letting `round` run to `std::size(widths) * count` repeats the same sixteen combinations once per width. The loop body keeps its shape, and typing also happens while the wider setting is in force.

Take `TextField7`, where `f` is 6. In round 0 the index is 18 modulo 16, which is 2, so the field gets "3,5". Today that is the only round in which this field holds that text, and the buttons are clicked with the starting width. With two widths, round 16 gives 34 modulo 16, which is again 2. The same field therefore gets "3,5" a second time, now with a line width of 50. The comment about each field receiving each text once must then speak of the rounds of one line width.

I choose 0 and 50 as the widths. The shared state documents the slider's range as 0 to 100, so 50 is clearly broadened and stays away from the ends of the range. More widths would lengthen the run without reaching another obvious branch, because the documented distinction is between 0 and anything above it.

Moving the slider needs some care. `DesktopSlider` is declared as reporting its value when the thumb is let go, and its declaration does not promise that `Value(v)` raises `ValueChanged`. A small helper, `setLineWidth`, therefore sets the value and then calls the handler itself. Should the setter report the value as well, the handler merely runs twice with the same value. The helper also expects `Module1::s` to equal the requested width. Without that check, a slider that had come loose from the shared state would turn the second half of the run into a silent copy of the first.

A slider move may request a drawing of its own, and such a drawing may raise the warning about peaks off the plot. For that reason I call `settle()` right after the width changes and before any typing. The drawing and its possible message are then finished before the round records its own counts, so the exact count of one drawing per click still holds. I do not expect a particular number of drawings from the slider itself, since that is not what this test is about. At the end, however, every message of the whole run must be `Module1::kPeaksOffPlotWarning`, which also covers the messages that a slider move causes.

For the return to sensible numbers, I record the state before the first nonsense: the text of each field, the line width, the text of `Label15` and the canvas buffer. The texts come from the fields themselves rather than from constants in the test, so a later change of the start values does not break it. I take the width from `Module1::s`, because that is the value the recorded plot was drawn with. `QImage` is implicitly shared and detaches when it is written to, so keeping a copy of the buffer is safe while later drawings happen.

After the rounds, each field gets its recorded text through `enter`, the slider goes back to the recorded width, and `PushButton1` is clicked. The fixture presses the same button when it opens the window, so both states end with the same action. `Label15` must then read as it did at the start, and the buffer must equal the recorded image. The renderer is declared as working from a line list and a plot area, so equal parameters should give equal pixels. I also expect the recorded image not to be null, because two null images would compare equal and prove nothing.

Failure output matters more once the same texts occur twice. The collected string `typed` now starts with the width, for example `width=50 `, before the field names and texts. At present only the drawing count prints `typed` among the checks after a click. The time limit, the message count, the message text and the label prefix say nothing about the input. All of them should print it, otherwise a failure in the second half cannot be told from one in the first.

The existing limits stay as they are: 20 seconds per click, exactly one drawing, and at most one message. The cost is twice as many rounds, plus one final pass over the fields. The comment beside the time limit says that a click takes milliseconds as a rule, so doubling the clicks should be affordable.

@@ -1,6 +1,10 @@
-// The parameter window under the worst a student can type: every field, every button.
+// The parameter window under the worst a student can type: every field, every button, with sharp
+// and with broadened lines, and then sensible numbers again.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 
@@ -34,6 +38,13 @@
     }
 }
 
+// Moves the slider and reports its value, as letting go of the thumb does.
+void setLineWidth(platform::DesktopSlider& slider, std::int64_t width) {
+    slider.Value(width);
+    slider.ValueChanged(slider);
+    EXPECT_EQ(Module1::s, static_cast<float>(width));
+}
+
 TEST_F(WorstTyping, NoTextEndsHangsOrBlanksTheProgram) {
     const QString texts[] = {
         "",
@@ -57,14 +68,31 @@
     countDrawings();
     const char* fields[] = {"textfield1", "textfield2", "textfield3", "textfield4",
                             "TextField5", "TextField6", "TextField7"};
+    // What the program shows before any nonsense, to be compared with the end.
+    std::vector<QString> startTexts;
+    for (const char* field : fields) {
+        startTexts.push_back(parameters.findChild<platform::DesktopTextField*>(field)->text());
+    }
+    const auto startWidth = static_cast<std::int64_t>(Module1::s);
+    const std::string startRatio = parameters.Label15().Text();
+    const QImage startPlot = Window1().Canvas1().Buffer();
+    EXPECT_FALSE(startPlot.isNull());
+
+    const std::int64_t widths[] = {0, 50};  // unbroadened lines, then broadened ones
     const std::size_t count = std::size(texts);
-    for (std::size_t round = 0; round < count; ++round) {
+    for (std::size_t round = 0; round < std::size(widths) * count; ++round) {
+        const std::int64_t width = widths[round / count];
+        if (round % count == 0) {
+            setLineWidth(parameters.Slider1(), width);
+            // The slider's own drawing must not count as a click's.
+            settle();
+        }
         // Every field gets every text in turn; within a round the fields hold different ones.
-        std::string typed;
+        std::string typed = "width=" + std::to_string(width) + " ";
         for (std::size_t f = 0; f < std::size(fields); ++f) {
             // With 16 texts and 7 fields, the offsets 3f mod 16 are 0, 3, 6, 9, 12, 15 and 2, all
-            // distinct. Over the 16 rounds, each field therefore receives each text once. Example:
-            // in round 0, TextField7 gets texts[2], "3,5".
+            // distinct. Over the 16 rounds of one line width, each field therefore receives each
+            // text once. Example: in round 0, TextField7 gets texts[2], "3,5".
             const QString& text = texts[(round + 3 * f) % count];
             // Collects each field's name and the first 12 characters of its text, so a failure
             // shows the whole round's input.
@@ -84,19 +112,34 @@
             QTest::mouseClick(button, Qt::LeftButton);
             settle();
             // Milliseconds as a rule, and seconds under load: 20 s means a text made it hang.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << typed;
             // Each click must produce exactly one drawing, even with nonsense in the fields.
             EXPECT_EQ(drawings, before + 1) << typed;
             // A click may add at most one message, and only the peaks-off-plot warning.
-            EXPECT_LE(messages.messages.size(), warnings + 1);
+            EXPECT_LE(messages.messages.size(), warnings + 1) << typed;
             for (std::size_t m = warnings; m < messages.messages.size(); ++m) {
-                EXPECT_EQ(messages.messages[m], Module1::kPeaksOffPlotWarning);
+                EXPECT_EQ(messages.messages[m], Module1::kPeaksOffPlotWarning) << typed;
             }
-            EXPECT_TRUE(parameters.Label15().Text().starts_with("\u2206v/J = "));
+            EXPECT_TRUE(parameters.Label15().Text().starts_with("\u2206v/J = ")) << typed;
         }
     }
     // The main window must survive all rounds.
     EXPECT_TRUE(Window1().isVisible());
+
+    // Nonsense must leave no trace: the first texts, width and button give the first picture.
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+        enter(*parameters.findChild<platform::DesktopTextField*>(fields[f]), startTexts[f]);
+    }
+    setLineWidth(parameters.Slider1(), startWidth);
+    QTest::mouseClick(&parameters.PushButton1(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(parameters.Label15().Text(), startRatio);
+    EXPECT_TRUE(Window1().Canvas1().Buffer() == startPlot);
+
+    // Nothing in the whole run, the slider included, may raise any other message.
+    for (const std::string& message : messages.messages) {
+        EXPECT_EQ(message, Module1::kPeaksOffPlotWarning);
+    }
 }
 
 }  // namespace
